A test module has 64 variable slots, and nothing enforces that. A description at index 64 or above that sets `variable` gets an address outside the array, and `sampleVariable` and `enumVariable` index it unchecked. Reading an enum variable as samples, or the reverse, quietly returns garbage. Such mistakes in a test should show themselves at once. Refuse the configuration with an exception when it is set or a module is constructed. If it is assigned to a live module, report a failed contract check and refuse the pin. Make wrong reads throw. Correct tests must behave as before.

`getPinProperties` carries the rule as a comment: `m_variables` has 64 slots, so a description that sets `variable` must have an index below 64. The code beneath it does not check this. It passes the index to `variableAddress`, which takes the address of that array element. For index 64 this is one element past the end, and the host then receives it as a variable to keep current. The result is a write outside the array, in a helper whose purpose is to make other code's faults visible.

The two readers have the same gap. `sampleVariable` and `enumVariable` cast `description` to `size_t` and index `m_variables` directly, so 64 reads past the end and -1 becomes a huge offset. They also take the datatype on trust. `sampleVariable` copies an address out of the slot, and `enumVariable` copies the first two bytes, whatever the description says the slot holds.

One example is a configuration built with `descs(65, DT_FSAMPLE, true)`. Today `setNextConfig` stores it without a word, and a request for index 64 is answered true with a `variable` pointer just beyond the slots. With the new check, `setNextConfig` throws `std::invalid_argument`, and the text names description 64 and the 64 available slots. No module is built from that configuration, so there is no stray address for the host to write through.

The second example is a `DT_ENUM` description at index 1 with `variable` set, whose slot holds 3. `enumVariable(1)` gives 3 and continues to do so. `sampleVariable(1)` today treats the slot's bytes as a pointer, which on a little-endian machine with the rest of the slot zero is address 3. It will throw `std::logic_error` instead, saying that the description has datatype 0 and that `enumVariable` is the one to use.

A configuration reaches a module by three routes, and each needs an answer. The host path goes through `setNextConfig`. A test can also construct a `TestModule` directly with a configuration. Finally, `config` is a public member, and I know that tests assign `m.config.descriptions` on a module that already exists. Checking only in `setNextConfig` would therefore leave two routes open.

For the first two routes I want one function that takes the configuration, checks it and returns it, so that it fits both an assignment and a member initialiser. It collects the indexes of all unusable descriptions before throwing, because someone who sizes a list wrongly usually has several of them, and seeing them together is more useful than fixing them one at a time. In `setNextConfig` the check finishes before the assignment starts, so a refused configuration leaves the earlier one in the slot.

The third route cannot be caught at the assignment, since a plain vector member has no hook. The earliest point that notices is `getPinProperties`. There I prefer not to throw: the request normally arrives through the framework's dispatcher entry, which has C linkage, and unwinding through such a function is something compilers may treat differently. Reporting a failed contract check and returning false matches how the framework handles broken contracts, and false is already the answer for an index outside the descriptions.

I call `px::reportAssertFailure` directly rather than use `PX_ASSERT`, because the macro vanishes when `PX_DEBUG_ASSERTS` is 0, and the report should not depend on the build type. It also means that an `AssertCapture` alive at that moment collects the report. The index is still appended to `requests` first, as it is for other refused requests, and `properties` is left untouched.

The readers are a different case. Test code calls them, and returning 0 or null for a bad index would be a poor signal: an expectation of 0 would pass for the wrong reason. An exception cannot be mistaken for a value. When a reader runs inside a test's callback, the exception leaves through that callback, just as anything else thrown there does.

I have to be careful about how strict the readers become. A description that does not set `variable` leaves its slot at zero, and a test may legitimately read it to show that the host wrote nothing. An index below 64 without any description is harmless too. Both keep returning null or 0. The datatype check therefore applies only when the description exists, sets `variable` and has exactly the datatype that belongs to the other reader; any other datatype code passes as it does now.

The number of slots belongs to a private member, so a helper outside the class cannot ask for it. I will keep a constant of 64 next to the helpers and tie it to the real array with a `static_assert` in the constructor, where the member's type is accessible. If someone resizes the array, the build stops until the constant follows. The alternative of repeating the number in each check would bring back the unverified comment that I am replacing.

Putting the check in the constructor raises a question about `testMakeModule`, which is itself a C function and uses `new (std::nothrow)`. That form suppresses a failed allocation but not an exception from the constructor. This is safe here because the slot it copies from is filled through `setNextConfig`, which has already checked the contents, and the initial empty configuration has nothing to refuse. A comment there should say so, because the dependency is easy to miss.

The cost is small. The configuration check is one pass over the descriptions each time a configuration is set or a module is constructed. The readers may run inside process callbacks, so the normal path through them does two comparisons and a look at the description, and it builds the message text only when it is about to throw.

Tests should pin down the boundary: 64 descriptions with `variable` are accepted, 65 are refused, and 65 without `variable` are accepted. After a refusal, the next module should still get the earlier configuration. For a live module, assigning 65 such descriptions and requesting index 64 should give false, one captured report and an entry in `requests`. For the readers, -1 and 64 should throw `std::out_of_range`, a mismatched datatype should throw `std::logic_error`, and a slot without `variable` should still read as null or 0.

@@ -5,11 +5,16 @@
  * must be filled first. The process, status and scheduled-call handlers record their call before
  * running the test's callback. The lifecycle log and the current assert capture are global and do
  * not depend on a module being alive.
+ * A description that sets variable needs one of the module's variable slots. A configuration that
+ * asks for a slot the module does not have is refused with an exception, and so is a read of a
+ * variable that does not exist or holds the other kind of value.
  */
 #include "test_module.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pxtest {
@@ -22,6 +27,52 @@
     return config;
 }
 
+// The length of TestModule's m_variables. The array is private, so the helpers below cannot ask it;
+// the constructor asserts that the two agree.
+constexpr size_t kVariableSlots = 64;
+
+// Whether the description at index names a variable that the module has no slot for.
+bool lacksSlot(const Desc &d, size_t index) { return d.variable && index >= kVariableSlots; }
+
+// Returns the configuration unchanged, or throws std::invalid_argument naming every description
+// whose variable has no slot.
+TestModuleConfig checkedConfig(TestModuleConfig config) {
+    std::string refused;
+    for (size_t i = 0; i < config.descriptions.size(); ++i) {
+        if (!lacksSlot(config.descriptions[i], i)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += std::to_string(i);
+    }
+    if (!refused.empty()) {
+        throw std::invalid_argument("variable set in description(s) " + refused +
+                                    ", but a test module has " + std::to_string(kVariableSlots) +
+                                    " variable slots");
+    }
+    return config;
+}
+
+// The slot that `accessor` may read for a description. Throws std::out_of_range when there is no
+// such slot, and std::logic_error when the slot holds a variable of otherDatatype, which is read
+// with otherAccessor. A slot that no description names is allowed: it reads as zero.
+size_t readableSlot(const TestModuleConfig &config, int32_t description, const char *accessor,
+                    int32_t otherDatatype, const char *otherAccessor) {
+    if (description < 0 || static_cast<size_t>(description) >= kVariableSlots) {
+        throw std::out_of_range(std::string(accessor) + "(" + std::to_string(description) +
+                                "): a test module has " + std::to_string(kVariableSlots) +
+                                " variable slots");
+    }
+    const size_t slot = static_cast<size_t>(description);
+    if (slot < config.descriptions.size()) {
+        const Desc &d = config.descriptions[slot];
+        if (d.variable && d.datatype == otherDatatype) {
+            throw std::logic_error(std::string(accessor) + "(" + std::to_string(description) +
+                                   "): the description has datatype " +
+                                   std::to_string(d.datatype) + ", read it with " + otherAccessor);
+        }
+    }
+    return slot;
+}
+
 // captureReport receives no context argument and finds its capture through this pointer; while it
 // is null, reports are dropped.
 AssertCapture *g_capture = nullptr;
@@ -40,7 +91,10 @@
 }
 
 TestModule::TestModule(PXHostCallback callback, intptr_t hostData, TestModuleConfig c)
-    : PXModule_base(callback, hostData), config(std::move(c)) {}
+    : PXModule_base(callback, hostData), config(checkedConfig(std::move(c))) {
+    static_assert(std::tuple_size<decltype(m_variables)>::value == kVariableSlots,
+                  "kVariableSlots must be the length of m_variables");
+}
 
 TestModule::~TestModule() { lifecycleLog().push_back("destructor"); }
 
@@ -67,7 +121,13 @@
     requests.push_back(index);
     if (index < 0 || static_cast<size_t>(index) >= config.descriptions.size()) return false;
     const Desc &d = config.descriptions[static_cast<size_t>(index)];
-    // m_variables has 64 slots, so a description that sets variable must have an index below 64.
+    // The constructor and setNextConfig refuse such a description, but a test may also assign
+    // config.descriptions on a live module. The request normally comes through the framework's C
+    // entry, so this reports a failed contract check and refuses the pin instead of throwing.
+    if (lacksSlot(d, static_cast<size_t>(index))) {
+        px::reportAssertFailure("!d.variable || index < kVariableSlots", __FILE__, __LINE__);
+        return false;
+    }
     properties->variable = d.variable ? variableAddress(index) : nullptr;
     properties->direction = d.direction;
     properties->datatype = d.datatype;
@@ -116,18 +176,24 @@
 }
 
 float *TestModule::sampleVariable(int32_t description) const {
+    // An enum's value would come back as an address.
+    const size_t slot =
+        readableSlot(config, description, "sampleVariable", DT_ENUM, "enumVariable");
     float *samples = nullptr;
     // Copies the bytes because the slot is declared uintptr_t; reading it through a float ** would
     // break the aliasing rules.
-    std::memcpy(&samples, &m_variables[static_cast<size_t>(description)], sizeof samples);
+    std::memcpy(&samples, &m_variables[slot], sizeof samples);
     return samples;
 }
 
 int16_t TestModule::enumVariable(int32_t description) const {
+    // A sample buffer's address would come back cut to two bytes.
+    const size_t slot =
+        readableSlot(config, description, "enumVariable", DT_FSAMPLE, "sampleVariable");
     int16_t value = 0;
     // Takes the first two bytes at the slot's address, where an int16_t is written; converting the
     // whole slot would depend on byte order.
-    std::memcpy(&value, &m_variables[static_cast<size_t>(description)], sizeof value);
+    std::memcpy(&value, &m_variables[slot], sizeof value);
     return value;
 }
 
@@ -145,11 +211,16 @@
 extern "C" PXModuleInterface *PX_CDECL testMakeModule(int32_t index, int32_t type,
                                                       PXHostCallback callback, intptr_t hostData) {
     if (index != 0 || type != 1) return nullptr;
+    // setNextConfig has checked what the slot holds, so the constructor's own check cannot throw
+    // through this C function.
     auto *module = new (std::nothrow) TestModule(callback, hostData, nextConfig());
     return module ? module->interfaceRecord() : nullptr;
 }
 
-void setNextConfig(TestModuleConfig config) { nextConfig() = std::move(config); }
+void setNextConfig(TestModuleConfig config) {
+    // The check runs before the assignment, so a refused configuration leaves the slot as it was.
+    nextConfig() = checkedConfig(std::move(config));
+}
 
 AssertCapture::AssertCapture() {
     // Set before the handler is installed, and cleared only after the old one is back, so
